The LS-120 benchmarks only ever put a 120 MB disk in the drive, although the drive also takes 1.44 MB and 720 KB floppies. Nothing shows what the driver achieves when the medium is far slower and keeps it waiting through most of a request. Please measure 64 KiB reads and writes with both floppies as well, in each transfer mode and with the same counters. Each disk's figures must be set against its own medium speed, and a pass must fit on the disk. The existing benchmark names should keep meaning the 120 MB disk; the floppy ones should end in /1.44m and /720k.

The benchmark fixes its medium in two places. `Disk` builds its image from `sim::ls120_media::disk_120m.bytes()`, and the `medium_KiB/s` counter is computed from `disk_120m.bytes_per_second()`. Neither `Transfer64KiB` nor the registration loop has a parameter for the disk, so the only axes are the transfer mode and the direction. The floppies that the drive model also supports are therefore never measured.

That matters because the file compares the request throughput with the wire and with the medium. With a slow disk the driver spends most of a request waiting, so its polls and timer steps run far more often per MiB than they do with a fast one. A driver that waits clumsily would show up on a floppy first, and today no figure would reveal it.

The drive model chooses the medium from the size of an existing image file, and the three formatted sizes match exactly. That makes the disk easy to vary: an image of `medium.bytes()` bytes is enough, and the machine configuration needs no new setting. The `disk_size` setting of the drive configuration only counts when the image file does not exist yet, so it is not the right lever here. `Disk` therefore gets a constructor that takes the medium and creates a sparse image of its size.

The number of requests cannot stay constant. A pass is 16 requests of 128 blocks, which is 2048 blocks. A 1.44 MB floppy has 2880 blocks of 512 bytes and holds that easily, but a 720 KB floppy has only 1440. With a fixed count of 16, the twelfth request would start at block 1408 and run to block 1535, past the last block, 1439. The drive would refuse it and the benchmark would end in `SkipWithError` instead of a figure.

So I derive the count from the medium: the smaller of 16 and `medium.blocks / kBlocksPerRequest`. For the 720 KB floppy, 1440 / 128 gives 11 requests, which cover blocks 0 to 1407. For the 1.44 MB floppy the quotient is 22, so the cap of 16 applies, and the LS-120 disk is capped at 16 in the same way. Its pass stays the 1 MiB it is today.

I considered shrinking the pass to 11 requests for all disks, which would keep one constant. That would change what the existing benchmarks measure, because the first request's share of the average would grow from one sixteenth to one eleventh. Wrapping around to block 0 would also fit the small floppy, but it would put a long seek into a pass that is meant to be sequential. A count per disk avoids both.

The count is used in three places, and all of them have to follow it: the measured pass, the pass with the ideal medium, and the divisor of `host_s/MiB`. If the divisor kept the constant, the 720 KB floppy would divide by 1.0 MiB although only 704 KiB moved, and the host cost would come out about 31 percent too low. With the derived count the divisor is 11 * 65536 / 1048576, or 0.6875.

The `medium_KiB/s` counter has to come from the disk under test. If it kept `disk_120m`, a floppy run would be compared with the speed of a disk turning at 720 rpm and would look hopelessly slow, even if the driver kept up perfectly. Assuming the usual 18 sectors per track at 300 rpm, `bytes_per_second()` gives 46080 bytes for the 1.44 MB floppy, or 45 KiB/s. That is the ceiling its throughput belongs next to.

Registration runs during static initialization, and this affects how the disks are described. The `Ls120Medium` objects are `extern const` and defined in another translation unit, so I should not read their `name` field while registering: they are probably constant-initialized, but the header does not promise it. My table therefore holds the name suffix as its own string literal, plus a pointer to the medium. Taking the address is safe at any time, and the fields are only read once a benchmark runs. For the same reason I pass the table entry to `RegisterBenchmark`, not a copy of the medium.

The existing names should stay valid for anyone who filters on them or compares saved results. The LS-120 disk therefore gets an empty suffix, so `Ls120Read64KiB/SPP/spp` still means what it means now. The floppies append theirs, as in `Ls120Read64KiB/SPP/spp/720k`. Looping over the disks on the outside also keeps the present benchmarks first and in their present order, with the floppies after them. One side effect is that a filter matching on a prefix now selects the floppy runs too.

With a third axis, the two chained `RegisterBenchmark` calls would sit inside a double loop and repeat the same settings. I move the call into a small function that takes the name, mode, disk and direction. Both directions then share the unit and the single iteration, and the loop body only builds names.

The second pass with `set_ideal_medium(true)` stays for every disk. I expect the ideal figures in a given mode to lie close together across the three disks, because the medium no longer holds the host up and what remains is the link and the driver. That makes them a useful cross-check: a large spread would mean that the driver's overhead depends on the disk in a way that deserves a look. It also keeps the set of counters the same for every benchmark.

The floppy runs cost more host time per MiB, since a longer virtual wait probably means more polls and timer calls to simulate. Nothing sleeps, though, so a floppy request of several virtual seconds does not take that long for real. At roughly 22.5 KiB/s for a 720 KB floppy, 64 KiB needs just under three virtual seconds, well inside the port layer's default timeout of ten seconds. Whether the driver's own waiting limits leave as much room still has to be checked by running the slowest modes.

There is no unit test for a benchmark, so a run is the check. It should list 48 benchmarks, 16 per disk, and none of them should report an error; the 720 KB ones in particular show that the pass fits. The LS-120 names should give the same virtual figures as before, since their image, request count and medium speed are unchanged. The opening comment also has to name the floppies and say how long a pass is, because it now describes more than one disk.

@@ -1,14 +1,19 @@
-// The LS-120 drive through the driver: the virtual throughput of 64 KiB
-// READ(10) and WRITE(10) requests in each transfer mode against what the
-// mode's block transfers carry on the wire, the same with a medium that never
-// holds the host up (what is left is the driver's own overhead: polls, the
-// packet, the timer steps), and the host time a MiB costs.
+// The LS-120 drive through the driver, with the LS-120 disk and with the two
+// floppies it takes: the virtual throughput of 64 KiB READ(10) and WRITE(10)
+// requests in each transfer mode against what the mode's block transfers carry
+// on the wire, the same with a medium that never holds the host up (what is
+// left is the driver's own overhead: polls, the packet, the timer steps), and
+// the host time a MiB costs.
+//
+// A pass moves 1 MiB from the start of the disk, or as many whole requests as
+// a smaller disk holds.
 //
 // The staging copy through transfer_buffer is host memory work: it costs no
 // virtual time, so the whole gap between the wire and the request is the
 // drive's (ideal-medium run) plus the protocol's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,8 +38,31 @@
 constexpr std::uint32_t kBlockBytes = 512;
 constexpr std::uint16_t kBlocksPerRequest = 128;  // 64 KiB
 constexpr std::uint32_t kRequestBytes = kBlocksPerRequest * kBlockBytes;
+constexpr unsigned kMostRequests = 16;  // in one pass: 1 MiB
+
+// A disk to measure with. The benchmarks are registered during static
+// initialization, when the medium may not be set up yet: only its address is
+// taken then, and the name is spelled out here.
+struct DiskCase {
+  const char* suffix;  // ends the benchmark name; empty for the LS-120 disk
+  const sim::Ls120Medium* medium;
+};
+
+constexpr DiskCase kDisks[] = {
+    {"", &sim::ls120_media::disk_120m},
+    {"/1.44m", &sim::ls120_media::floppy_1440k},
+    {"/720k", &sim::ls120_media::floppy_720k},
+};
+
+// A 720 KB floppy is smaller than a full pass.
+unsigned requests_per_pass(const sim::Ls120Medium& medium) {
+  return std::min<unsigned>(kMostRequests, medium.blocks / kBlocksPerRequest);
+}
+
+// A zero-filled image; its size tells the drive which medium it is.
 struct Disk {
-  fs::path path = bench::sparse_image(sim::ls120_media::disk_120m.bytes(), ".img");
+  explicit Disk(const sim::Ls120Medium& medium) : path(bench::sparse_image(medium.bytes(), ".img")) {}
+  fs::path path;
 };
 
 struct Booted {
@@ -80,8 +108,8 @@
   return requests * kRequestBytes / kKiB / (static_cast<double>(total) / sim::kSecond);
 }
 
-void Transfer64KiB(benchmark::State& state, ModeCase mode, Direction direction) {
-  const Disk disk;
+void Transfer64KiB(benchmark::State& state, ModeCase mode, DiskCase disk_case, Direction direction) {
+  const Disk disk(*disk_case.medium);
   Booted booted = boot(mode, disk);
   if (!booted.error.empty()) {
     state.SkipWithError(booted.error.c_str());
@@ -92,36 +120,41 @@
   std::string error;
   double real = 0;
   double host_seconds = 0;
-  constexpr unsigned kRequests = 16;  // 1 MiB
+  const unsigned requests = requests_per_pass(*disk_case.medium);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    real = sequential_kib_per_second(machine, direction, kRequests, error);
+    real = sequential_kib_per_second(machine, direction, requests, error);
     host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!error.empty()) break;
   }
   drive.set_ideal_medium(true);
-  const double ideal = error.empty() ? sequential_kib_per_second(machine, direction, kRequests, error) : 0;
+  const double ideal = error.empty() ? sequential_kib_per_second(machine, direction, requests, error) : 0;
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const double medium = static_cast<double>(sim::ls120_media::disk_120m.bytes_per_second()) / kKiB;
+  const double medium = static_cast<double>(disk_case.medium->bytes_per_second()) / kKiB;
   state.counters["virtual_KiB/s"] = real;
   state.counters["ideal_medium_KiB/s"] = ideal;
   state.counters["wire_KiB/s"] = bench::wire_limit_kib_per_second(machine, direction, kRequestBytes);
   state.counters["medium_KiB/s"] = medium;
-  state.counters["host_s/MiB"] = host_seconds / static_cast<double>(state.iterations()) / (kRequests * kRequestBytes / kMiB);
+  state.counters["host_s/MiB"] = host_seconds / static_cast<double>(state.iterations()) / (requests * kRequestBytes / kMiB);
 }
 
+void register_transfer(const std::string& name, const ModeCase& mode, const DiskCase& disk, Direction direction) {
+  benchmark::RegisterBenchmark(name.c_str(), Transfer64KiB, mode, disk, direction)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// "Ls120Read64KiB/SPP/spp" is the LS-120 disk, "Ls120Read64KiB/SPP/spp/720k" a floppy.
 const bool kRegistered = [] {
-  for (const ModeCase& mode : kModes) {
-    const std::string name = label(mode);
-    benchmark::RegisterBenchmark(("Ls120Read64KiB/" + name).c_str(), Transfer64KiB, mode, Direction::read)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("Ls120Write64KiB/" + name).c_str(), Transfer64KiB, mode, Direction::write)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const DiskCase& disk : kDisks) {
+    for (const ModeCase& mode : kModes) {
+      const std::string name = label(mode) + disk.suffix;
+      register_transfer("Ls120Read64KiB/" + name, mode, disk, Direction::read);
+      register_transfer("Ls120Write64KiB/" + name, mode, disk, Direction::write);
+    }
   }
   return true;
 }();
